The surfaceCancel test promises that Esc or a right click first cancels the selection and then hides the surface, but it can pass when that is untrue. It never presses Esc without a selection, never looks at the buttons after a right click, and never confirms that they were showing beforehand. Make the test prove the promised behaviour for both gestures, so a regression in either is caught.

The comment above surfaceCancel makes the same promise for two gestures: Esc or a right click cancels a selection first, and then hides the surface. The present body checks only part of that for each. Esc is pressed once, with a selection, and the surface must stay visible. The two right clicks cover both steps, but after the first of them only the visibility of the surface is checked, not the buttons. So the second step is missing for Esc, and the button check is missing for the right click.

The button check after Esc is also weaker than it looks. The loop verifies that no QPushButton is visible, but nothing establishes that any were visible after the drag. If dragging out a selection stopped showing the buttons, they would all be hidden before Esc as well as after it, and the loop would still pass. It would even pass if findChildren returned an empty list. The check needs a known state before the gesture as well as after it.

I want both gestures to go through the same sequence, so I make the test data-driven, with one row for Esc and one for the right click at (10, 10). The alternative is to append another Esc to the present sequence, but the surface is already hidden at its end, so I would have to show it again and wait for exposure a second time. With rows, I expect each gesture to start on a fresh ScreenShot, and a failure names the gesture that broke. The present sequence also drags a new selection after the first cancel, and I keep that by running the drag and cancel steps twice before the final cancel. What goes away is the mixture of Esc followed by right clicks in one run; each step that it checked is still checked, now per gesture.

Counting visible buttons suits this better than a loop of QVERIFY calls, because one number describes both states. After a drag I expect 3, since ScreenShot has a save-as, a cancel and a confirm button, and all of them should appear with a selection. After a cancel I expect 0, while the surface itself stays visible. One more cancel, with no selection left, must hide the surface, and finishPixmap must still not have been emitted.

Two imagined regressions show the difference. If Esc did nothing without a selection, the present test would pass because it never sends that key press; the new Esc row fails at the last visibility check. If a drag from (50, 50) to (150, 120) left the buttons hidden, the present loop would be satisfied, whereas the new count gives 0 where 3 is expected, before any gesture is sent. Nothing in ScreenShot has to change, because these expectations only spell out what the comments already state. The second Esc rests on that stated behaviour, and cancelOrHide in the class is probably what serves both gestures.

@@ -251,6 +251,13 @@
     }
 
     // Esc or a right click cancels a selection first, and then hides the surface.
+    void surfaceCancel_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("escape") << true;
+        QTest::newRow("right click") << false;
+    }
+
     void surfaceCancel()
     {
         m_shot->loadBackgroundPixmap(QPixmap::fromImage(PatternDesktop::pattern(QSize(400, 300))),
@@ -258,18 +265,30 @@
         m_shot->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_shot.get()));
         QWindow *window = m_shot->windowHandle();
-        OverlayInput::drag(window, QPoint(50, 50), QPoint(150, 120));
-        // The first Escape clears the selection and hides every button but keeps the surface
-        // visible. Right clicks work the same way: the first clears, the second hides. No answer
-        // is emitted at any point.
-        QTest::keyClick(window, Qt::Key_Escape);
-        QVERIFY(m_shot->isVisible());
-        for (QPushButton *button : m_shot->findChildren<QPushButton *>())
-            QVERIFY(!button->isVisible());
-        OverlayInput::drag(window, QPoint(50, 50), QPoint(150, 120));
-        QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
-        QVERIFY(m_shot->isVisible());
-        QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
+        QFETCH(bool, byKey);
+        const auto cancel = [window, byKey]() {
+            if (byKey)
+                QTest::keyClick(window, Qt::Key_Escape);
+            else
+                QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
+        };
+        const auto visibleButtons = [this]() {
+            int count = 0;
+            for (QPushButton *button : m_shot->findChildren<QPushButton *>())
+                count += button->isVisible() ? 1 : 0;
+            return count;
+        };
+        // With a selection, the gesture clears it and hides every button but keeps the surface
+        // visible, and a new selection can be dragged out afterwards.
+        for (int i = 0; i < 2; ++i) {
+            OverlayInput::drag(window, QPoint(50, 50), QPoint(150, 120));
+            QCOMPARE(visibleButtons(), 3);
+            cancel();
+            QVERIFY(m_shot->isVisible());
+            QCOMPARE(visibleButtons(), 0);
+        }
+        // Without one, it hides the surface. No answer is emitted at any point.
+        cancel();
         QVERIFY(!m_shot->isVisible());
         QCOMPARE(m_finished->count(), 0);
     }
